The card's command handlers each work on the raw bytes of the command APDU. They index the parameter bytes themselves, READ RECORD decodes its own Le byte, and the handlers that take data pass a bare true or false to say whether a trailing Le is allowed. That makes a handler hard to check against the card's command description and makes a wrong index easy to miss. Please put the knowledge of the APDU layout in one place, so that the handlers read in terms of command parts. The card's answers must stay exactly as they are, including which error wins when a command has several faults.

The layout of a command APDU is known in too many places at the moment. Respond tests the size against 4 and then reads apdu[0], apdu[1] and apdu[2]. The handlers read apdu[2] and apdu[3] again for their parameter checks, and ReadRecord also reads apdu[4] and compares the size with kHeader. CommandData knows the same positions once more for the Lc byte and the data behind it. Nothing is wrong with the results, but a reader has to translate indexes into P1, P2, Lc and Le in every handler.

CommandData adds an awkwardness of its own. It reports success through a bool, delivers the data through an out-parameter, and takes a second bool that decides whether a trailing Le is tolerated. A call such as CommandData(apdu, true, aid) does not say what true means. Each handler that takes data also declares an empty Bytes before its first check, only to have something to pass in. The differences between the commands are real, because SelectApplication and GenerateTac accept the Le byte while SelectFile and Verify do not, so they deserve to be readable at the call.

I want a small class, CommandView, that wraps the APDU and names its parts. It offers Cla, Ins, P1 and P2, a HasParameters check for a P1 and P2 pair, and one accessor for each command shape that the handlers accept. Case2Le serves READ RECORD, Case3Data serves the two commands without a trailing Le, and Case3Or4Data serves the two that allow one. The last two share a private Data function, so the length rule exists once.

The obvious alternative is to parse the command once in Respond and hand a finished structure to the handlers. The handlers are declared in the class as taking const Bytes&, so that would change the header for a purely internal matter. I prefer to keep their signatures and let each handler build its own view. The view holds only a reference to the APDU, so building it twice per command costs practically nothing, and data bytes are copied only when a handler asks for them.

Holding a reference raises the question of lifetime. Each view is a local variable in a function that receives the APDU as a const reference parameter, so the bytes outlive it in every use I plan. The class comment should still state the requirement, because somebody may later try to build a view from a temporary.

A table of commands with their parameters and length rules is the other design that suggests itself. It would pull the checks out of the handlers altogether, but the order of those checks is not uniform. ReadRecord tests the length before P1 and P2, while the other four handlers test the parameters first. A table would either need a column for that order or change the answer for a command with two faults. Keeping the checks in the handlers avoids both.

That order is the part I have to be most careful with. The command 00 B2 02 05 has a wrong P1 and also lacks its Le byte. Today ReadRecord answers 6700, because the size is 4 and not 5. With the view, Case2Le gives 0 for that size and the handler still answers 6700 before it looks at HasParameters. In the data handlers HasParameters stays ahead of the data check, so a bad parameter pair still yields 6A86 even when the length is wrong as well.

For the data accessors I can drop the separate success flag. CommandData already refuses an Lc of 0, so a well-formed command always carries at least one data byte. An empty Bytes can therefore mean that the length does not fit, and no valid command is confused with that. SelectApplication and GenerateTac test empty(). SelectFile and Verify demand exact sizes of 2 and 8, and those tests reject the empty result without any extra condition. std::optional would work too, but it would add a second state that carries no further information here.

The same reasoning covers Case2Le. An Le byte of 00 means 256, so a real answer lies between 1 and 256, and 0 is free to say that the command does not have this shape. ReadRecord then decodes Le before it checks the parameters and the selected file, which is harmless, because decoding changes no state and reads the byte only after the size has been confirmed.

The length rule itself must keep its bounds. Today the size has to equal kHeader plus Lc, or one more where leAllowed is true. The shared function computes the end of the data and accepts a size from that end up to the end plus maxTrailing, which is 0 for Case3Data and 1 for Case3Or4Data. Since sizes are whole numbers, these are the same lengths as before. The test that at least one byte follows the Lc byte stays in front, so index 4 is not read in a command that is too short.

Take a file selection with a stray Le, 00 A4 02 00 02 10 01 00. It has 8 bytes, while an Lc of 2 calls for 7. CommandData returns false with leAllowed set to false, so the answer is 6700. Case3Data allows no trailing byte and returns empty data, whose size is not 2, so the answer is again 6700. In both versions this happens before m_recordFileSelected is cleared, so a badly formed selection leaves the earlier one alone.

READ RECORD with 00 B2 01 05 10 asks for 16 bytes. The present code sets le to 16, and for a 50-byte record the comment there gives the answer 6C32. Case2Le also returns 16, so the later comparison works with the same number. If the last byte is 00, both versions arrive at 256. The local variable keeps the name le, and aid, fileId, block and input keep their names too, so the code further down in the handlers needs no adjustment.

Respond keeps its role as the gate. A command with fewer than four bytes gets 6700 there, and only after that are the header accessors safe to call. They do not check the size themselves, so the comment in Respond has to speak of the view instead of apdu[0] to apdu[3], and the class has to say that HasHeader comes first. SelectApplication and SelectFile can check their full P1 and P2 pair through HasParameters. Respond has already matched P1 when it calls them, so the extra comparison can never fail, but each handler then shows its complete parameters.

The existing card tests should pass unchanged, and that is the main condition. If I extend them, I would pin the places where a slip in the length rule would show: an application selection with and without the trailing Le, the file selection above, a VERIFY with one byte too many, and an Lc of 0 for a TAC command, which must give 6700. The READ RECORD with two faults is worth a case as well, because it fixes the order of the checks.

@@ -30,18 +30,50 @@
   return data;
 }
 
-// Case 3 (header, Lc, data) or case 4 (the same and one Le byte): the Lc data, or nothing when the
-// length does not fit Lc.
-bool CommandData(const Bytes& apdu, bool leAllowed, Bytes& data) {
-  // The size test comes first, so apdu[4] is read only when it exists.
-  if (apdu.size() < kHeader + 1 || apdu[4] == 0) return false;
-  size_t lc = apdu[4];
-  // With Lc 8 the command must be 13 bytes long, or 14 with an Le byte where the caller allows
-  // one.
-  if (apdu.size() != kHeader + lc && !(leAllowed && apdu.size() == kHeader + lc + 1)) return false;
-  data.assign(apdu.begin() + kHeader, apdu.begin() + kHeader + lc);
-  return true;
-}
+// One command APDU by its parts, so that the handlers need no byte positions. It keeps a reference
+// and copies only the data it is asked for, so the APDU must outlive it.
+class CommandView {
+ public:
+  explicit CommandView(const Bytes& apdu) : m_apdu(apdu) {}
+
+  // Must be true before the header bytes are asked for: the functions from Cla to HasParameters
+  // do not check the size.
+  bool HasHeader() const { return m_apdu.size() >= 4; }
+
+  uint8_t Cla() const { return m_apdu[0]; }
+  uint8_t Ins() const { return m_apdu[1]; }
+  uint8_t P1() const { return m_apdu[2]; }
+  uint8_t P2() const { return m_apdu[3]; }
+  bool HasParameters(uint8_t p1, uint8_t p2) const { return P1() == p1 && P2() == p2; }
+
+  // Case 2 (header and one Le byte): the response length asked for, 1 to 256, or 0 when the
+  // command has another length.
+  size_t Case2Le() const {
+    if (m_apdu.size() != kHeader) return 0;
+    // An Le byte of 00 stands for 256.
+    return m_apdu[4] == 0 ? 256 : m_apdu[4];
+  }
+
+  // Case 3 (header, Lc, data): the Lc data, or empty when the length does not fit Lc. An Lc of 0
+  // is refused too, so empty always means a badly formed command.
+  Bytes Case3Data() const { return Data(0); }
+
+  // Case 3 or case 4 (the same and one Le byte): the Lc data, or empty as in Case3Data.
+  Bytes Case3Or4Data() const { return Data(1); }
+
+ private:
+  // The Lc data when at most maxTrailing bytes follow it, otherwise empty.
+  Bytes Data(size_t maxTrailing) const {
+    // The size test comes first, so m_apdu[4] is read only when it exists.
+    if (m_apdu.size() < kHeader + 1 || m_apdu[4] == 0) return {};
+    const size_t end = kHeader + m_apdu[4];
+    // With Lc 8 the command must be 13 bytes long, or 14 where one trailing byte is allowed.
+    if (m_apdu.size() < end || m_apdu.size() > end + maxTrailing) return {};
+    return Bytes(m_apdu.begin() + kHeader, m_apdu.begin() + end);
+  }
+
+  const Bytes& m_apdu;
+};
 
 Bytes TestCardKey() {
   return {0x4B, 0x6F, 0x6C, 0x76, 0x61, 0x6E, 0x65, 0x20,
@@ -94,14 +126,15 @@
 }
 
 Bytes CardApplet::Respond(const Bytes& apdu) {
-  // From here on the handlers can read the four header bytes apdu[0] to apdu[3] without a check of
+  const CommandView command(apdu);
+  // From here on the handlers can ask a CommandView for the four header bytes without a check of
   // their own.
-  if (apdu.size() < 4) return Status(0x6700);
-  if (apdu[0] != 0x00) return Status(0x6E00);
-  switch (apdu[1]) {
+  if (!command.HasHeader()) return Status(0x6700);
+  if (command.Cla() != 0x00) return Status(0x6E00);
+  switch (command.Ins()) {
     case 0xA4:
-      if (apdu[2] == 0x04) return SelectApplication(apdu);
-      if (apdu[2] == 0x02) return SelectFile(apdu);
+      if (command.P1() == 0x04) return SelectApplication(apdu);
+      if (command.P1() == 0x02) return SelectFile(apdu);
       return Status(0x6A86);
     case 0xB2:
       return ReadRecord(apdu);
@@ -115,9 +148,10 @@
 }
 
 Bytes CardApplet::SelectApplication(const Bytes& apdu) {
-  Bytes aid;
-  if (apdu[3] != 0x00) return Status(0x6A86);
-  if (!CommandData(apdu, true, aid)) return Status(0x6700);
+  const CommandView command(apdu);
+  if (!command.HasParameters(0x04, 0x00)) return Status(0x6A86);
+  const Bytes aid = command.Case3Or4Data();
+  if (aid.empty()) return Status(0x6700);
   // Comes before the AID is compared, so selecting an unknown application also drops the earlier
   // selection and PIN state. A badly formed command has returned by now and changes nothing.
   Reset();
@@ -127,9 +161,10 @@
 }
 
 Bytes CardApplet::SelectFile(const Bytes& apdu) {
-  Bytes fileId;
-  if (apdu[3] != 0x00) return Status(0x6A86);
-  if (!CommandData(apdu, false, fileId) || fileId.size() != 2) return Status(0x6700);
+  const CommandView command(apdu);
+  if (!command.HasParameters(0x02, 0x00)) return Status(0x6A86);
+  const Bytes fileId = command.Case3Data();
+  if (fileId.size() != 2) return Status(0x6700);
   // A wrong file id leaves no file selected, but the PIN state stays.
   m_recordFileSelected = false;
   if (!m_applicationSelected || fileId != Bytes{0x10, 0x01}) return Status(0x6A82);
@@ -138,10 +173,11 @@
 }
 
 Bytes CardApplet::ReadRecord(const Bytes& apdu) {
-  if (apdu.size() != kHeader) return Status(0x6700);
-  if (apdu[2] != 0x01 || apdu[3] != 0x05) return Status(0x6A86);
+  const CommandView command(apdu);
+  const size_t le = command.Case2Le();
+  if (le == 0) return Status(0x6700);
+  if (!command.HasParameters(0x01, 0x05)) return Status(0x6A86);
   if (!m_recordFileSelected) return Status(0x6986);
-  size_t le = apdu[4] == 0 ? 256 : apdu[4];
   const Bytes& record = m_profile.record;
   // The record goes out whole or not at all: for a 50-byte record and Le 16 the answer is 6C32,
   // whose low byte is the length to ask for.
@@ -150,9 +186,10 @@
 }
 
 Bytes CardApplet::Verify(const Bytes& apdu) {
-  Bytes block;
-  if (apdu[2] != 0x00 || apdu[3] != 0x10) return Status(0x6A86);
-  if (!CommandData(apdu, false, block) || block.size() != 8) return Status(0x6700);
+  const CommandView command(apdu);
+  if (!command.HasParameters(0x00, 0x10)) return Status(0x6A86);
+  const Bytes block = command.Case3Data();
+  if (block.size() != 8) return Status(0x6700);
   if (!m_applicationSelected) return Status(0x6985);
   // Stands before the comparison, so even the right PIN is refused once the counter is at 0.
   if (m_triesLeft == 0) return Status(0x6983);
@@ -169,9 +206,10 @@
 }
 
 Bytes CardApplet::GenerateTac(const Bytes& apdu) {
-  Bytes input;
-  if (apdu[2] != 0x10 || apdu[3] != 0x80) return Status(0x6A86);
-  if (!CommandData(apdu, true, input)) return Status(0x6700);
+  const CommandView command(apdu);
+  if (!command.HasParameters(0x10, 0x80)) return Status(0x6A86);
+  const Bytes input = command.Case3Or4Data();
+  if (input.empty()) return Status(0x6700);
   if (!m_pinVerified) return Status(0x6982);
   char serial[16];
   // Raised before it is printed, so the first TAC carries 00000001. The modulo keeps the text at
